Counting characters, cutting text to a number of characters and converting to UTF-16 should handle ill-formed UTF-8 the same way the lossy repair does. Today stray continuation bytes count as nothing, so a length can come out as zero for text that is not empty, and a prefix can run past its limit. UTF-16 conversion writes several U+FFFD for one truncated sequence where the repair writes one. Limits and sizes should match the repaired text a reader sees. A cut should still return the original bytes, and results for valid UTF-8 must stay the same.

`utf8_length` and `utf8_prefix` both rest on one test: a byte whose top two bits are not 10 starts a character. That is exact for valid UTF-8, but a stray continuation byte belongs to no character and still fails the test, so it is invisible to both functions. Text made only of such bytes has length 0, and `utf8_prefix` returns all of it whatever `count` is, because `seen` never moves.

That matters because callers use these functions for limits. One passes a `limit` straight to `utf8_prefix`, and another adds `utf8_length(body)` to a running total for a prompt. Whether ill-formed bytes ever reach those calls depends on whether the text was repaired earlier, which I would have to check. Still, a function that cuts to a number of characters should hold that limit by itself.

`utf16_be` has a related mismatch. It advances by the length from `decode_at`, and an invalid byte decodes as U+FFFD with length 1. A truncated sequence of two bytes therefore becomes two replacement units, while `lossy_utf8` is meant to put a single U+FFFD in place of each invalid sequence. The PDF writer already repairs its text before calling `utf16_be`, so its output does not depend on this. A caller that skips the repair would get a different number of characters.

Take the bytes 61 80 80, an "a" followed by two stray continuation bytes. At present `utf8_length` gives 1, and `utf8_prefix` with `count` 1 returns all three bytes, since no later byte triggers the cut. With the new code the length is 3, one for the letter and one for each stray byte, and the prefix is just "a". For E2 82 41, `utf16_be` now writes FF FD FF FD 00 41. It will write FF FD 00 41, because E2 82 is one truncated sequence and the 41 survives as a letter.

The rule for how much of an invalid sequence one U+FFFD covers already exists in `invalid_span`. I put a small helper, `lossy_step`, next to it. It returns the length of a well-formed sequence, or the invalid span when `utf8_sequence_length` gives 0. Counting and cutting then become loops over that step, and `utf16_be` asks for it when the decoded value is 0xFFFD. A real U+FFFD in the text is a well-formed three-byte sequence, so the helper returns 3 for it and nothing changes there.

Two simpler routes are less attractive. Running `lossy_utf8` inside each function would build a whole string just to count it, and `utf8_prefix` would then return replacement characters instead of the caller's bytes. Making `decode_at` itself report the longer span would change `utf8_decode_at`, whose declaration promises that an invalid sequence is one byte long. I keep that promise and leave the decoder alone.

For valid text the results hold: every step is then one whole sequence, which has exactly one byte that is not a continuation byte. In `utf8_prefix`, a `count` of 0 gives an empty string, and a `count` beyond the end gives the whole text. The step checks whole sequences rather than single bytes, so it costs a little more per character, but both functions remain linear. The reservation in `utf16_be` is still an upper bound, since an invalid span yields two output bytes and takes at least one input byte. The comment at the head of the source needs a sentence on this, because it describes the one-byte rule as if it were the whole story.

Tests should pin down 61 80 80 for length and for a cut at 1, a run of continuation bytes cut at 0 and at 2, and E2 82 41 for all three functions. ED A0 80 is a useful case as well: its length goes from 1 to 3, because A0 is not allowed after ED. A general check is that `utf8_length(text)` equals `utf8_length(lossy_utf8(text))` for such inputs. Valid text such as "aé€" should keep its length of 3, and its prefix of 2 characters should keep its three bytes.

@@ -2,8 +2,9 @@
  * Checks, decodes and reshapes UTF-8 text at the level of bytes. The sequence check at the top
  * decides what is well formed, and the decoder built on it gives trimming, word splitting and
  * UTF-16 conversion one scalar at a time. An invalid byte decodes as U+FFFD with length 1, so
- * these scans move forward on any input. Results are new strings, except for split_lines, whose
- * views point into the caller's text.
+ * these scans move forward on any input. Counting, cutting and UTF-16 conversion step over an
+ * invalid sequence as lossy_utf8 does, so their results agree with the repaired text. Results are
+ * new strings, except for split_lines, whose views point into the caller's text.
  */
 #include "common/text.h"
 
@@ -84,6 +85,14 @@
         ++n;
     }
     return n;
+}
+
+// Number of bytes at `i` that make one character of the repaired text: a whole well-formed
+// sequence, or the part of an invalid one that a single U+FFFD replaces. Never 0, and never past
+// the end of the text.
+std::size_t lossy_step(std::string_view s, std::size_t i) {
+    const auto n = utf8_sequence_length(s, i);
+    return n != 0 ? n : invalid_span(s, i);
 }
 
 // Decodes the scalar at i (assumed valid); sets len.
@@ -276,25 +285,22 @@
     return lines;
 }
 
-// Counts the bytes that are not continuation bytes, one per character in valid UTF-8.
+// Counts the characters of the repaired text, so an invalid sequence counts as often as
+// lossy_utf8 writes U+FFFD for it: "a" followed by two stray continuation bytes gives 3.
 std::size_t utf8_length(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < text.size(); i += lossy_step(text, i)) ++n;
     return n;
 }
 
+// Counts as utf8_length does, but returns the caller's bytes as they are, without repairing them.
 std::string utf8_prefix(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Cuts where the next character starts, so none is split: with count 2, "aé€" yields
-            // the three bytes of "aé". A shorter text comes back whole.
-            if (seen == count) return std::string(text.substr(0, i));
-            ++seen;
-        }
-    }
-    return std::string(text);
+    // Moves by whole characters, so none is split: with count 2, "aé€" yields the three bytes of
+    // "aé". A shorter text comes back whole.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen)
+        end += lossy_step(text, end);
+    return std::string(text.substr(0, end));
 }
 
 std::string utf16_be(std::string_view text) {
@@ -308,6 +314,9 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         char32_t cp = decode_at(text, i, length);
+        // One unit for a whole truncated sequence, not one per byte. A U+FFFD that really stands
+        // in the text keeps its length of 3.
+        if (cp == 0xFFFD) length = lossy_step(text, i);
         i += length;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 and is written as D8 3D DE 00. No byte order mark is put in
